appendUtf8 encodes whatever value it is given, including a surrogate code point (U+D800 to U+DFFF) or a number above U+10FFFF. UTF-8 has no form for these, so the text ends up with malformed bytes, which nextCodePoint then reads back as several U+FFFD or, for some very large values, as an unrelated character. Appending such a value should add a single U+FFFD, so that the encoder's output always reads back as one code point. Valid code points must keep their present bytes, and decoding must give the same results as today.

The decoder and the encoder disagree about what a code point is. nextCodePoint refuses any decoded value that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF, and it returns 0xFFFD for those. appendUtf8 makes no such check. It goes straight to its thresholds and writes bytes for any char32_t, so it can produce text that the decoder next to it calls malformed.

A surrogate shows the problem most clearly. For 0xD83D, the three-byte branch writes ED A0 BD today. When nextCodePoint reads this back, it assembles 0xD83D, rejects it as a surrogate and advances only past ED. A0 and BD are then stray continuation bytes, and each gives its own U+FFFD. One bad value has become three replacement characters. With the new check, appendUtf8 writes EF BF BD, which reads back as one U+FFFD.

Values above the range go through the final branch, and there the result can be worse. For 0x110000 the bytes are F4 90 80 80, which decode as four U+FFFD. For 0x41F600, the shift by 18 gives 0x10, and that bit is already set in 0xF0, so the lead byte is plain F0. The full output is F0 9F 98 80, which is the valid encoding of U+1F600. A nonsense number silently turns into a real character that nobody asked for, and no later validation can notice it. Both values give EF BF BD under the new code.

I choose U+FFFD over the other possible answers because it is already this code's convention for malformed input. Throwing would add a failure mode to a function that returns void and has none today. Appending nothing would hide the loss and would shift everything after it without a trace. One replacement character per bad value also mirrors the decoder, which gives one per malformed byte.

The rule about which values are allowed should exist once. If I copied the range test into appendUtf8, the two copies could drift apart, and this kind of disagreement is exactly what I am fixing. So I put the test in isScalarValue, a small constexpr function above nextCodePoint, and both directions call it. The term is the Unicode one for a code point that is not a surrogate. The decoder keeps its separate comparison with minimum, because an overlong form is a matter of how many bytes were used and not of the value itself.

The replacement value gets the same treatment. The decoder has three places that step over one byte and return 0xFFFD, and the encoder now needs that number too. I name it kReplacement and let the three failure paths share skipMalformed, which increments the position once and returns the constant. Every failure path in nextCodePoint therefore still advances by exactly one byte, which is the progress guarantee that the comment at the top of the file states.

For the decoder this is a restatement and not a change of behaviour. The old condition was point < minimum, or point > 0x10FFFF, or point within 0xD800 to 0xDFFF. The new one is point < minimum or not isScalarValue(point), and isScalarValue is true exactly when point is at most 0x10FFFF and is not in the surrogate range. Negating it gives back the last two parts of the old condition, with the same inclusive bounds.

The check in appendUtf8 has to come before the thresholds, because the replacement then flows through the ordinary branches and needs no byte sequence of its own. Since point is a by-value parameter, I can overwrite it without affecting the caller. U+FFFD passes the check itself, so it takes the three-byte path like any other character in that range. It also means that the final branch receives nothing above 0x10FFFF, so its lead byte can be at most F4. I note that in the branch, because the expression there is only correct under that limit.

One case deserves a clear comment. A caller that holds UTF-16 units might pass 0xD83D and then 0xDE00, expecting them to form U+1F600. This does not work today either, because the two calls write two separate three-byte sequences that the decoder rejects, giving six U+FFFD in all. Afterwards the same calls give two. I do not try to join the halves inside appendUtf8. That would require it to look back at what out already ends with, and it would have to leave a half pair in the text between calls. Joining a pair belongs to the code that holds the units.

The existing callers should see no difference. The typing code in the UI passes appendUtf8 a value that it has just taken from nextCodePoint, and the decoder returns only ASCII, a value that passed the range test, or U+FFFD. All of these are accepted by isScalarValue and keep their bytes. The need is therefore in the function's own contract: it promises to append a code point to a UTF-8 text, and the text should still be valid UTF-8 after any call.

The boundaries are where a mistake would slip in, so I pin them with static_assert beside the predicate: 0xD7FF and 0xE000 are allowed, 0xD800 and 0xDFFF are not, 0x10FFFF is allowed and 0x110000 is not. A further assertion states that kReplacement is itself encodable, since the fallback would otherwise reintroduce the fault. These cost nothing at run time and fail the build if someone changes a bound.

A run-time test should cover the bytes as well. Appending 0xD800, 0xDFFF, 0x110000 and 0x41F600 should each give EF BF BD, while 0xD7FF should still give ED 9F BF and 0x10FFFF should still give F4 8F BF BF. It is also worth checking that nextCodePoint consumes each of these results completely in one call, because that round trip is the property that the encoder lacks today.

@@ -2,15 +2,49 @@
  * Decodes UTF-8 one code point at a time and encodes code points back, and builds a view of a text
  * as UTF-16 code units on that decoder. toUtf16 collects those units and compareTexts compares two
  * texts unit by unit. nextCodePoint is the only decoder. Every malformed byte yields U+FFFD and
- * advances exactly one byte, so validUtf8 and the UTF-16 walk always make progress. Utf16Units
- * keeps a reference to the text, its byte position and a pending low surrogate between calls to
- * next.
+ * advances exactly one byte, so validUtf8 and the UTF-16 walk always make progress. appendUtf8 is
+ * the only encoder. It writes U+FFFD for a value that UTF-8 cannot carry, so what it appends always
+ * reads back as exactly one code point. Utf16Units keeps a reference to the text, its byte position
+ * and a pending low surrogate between calls to next.
  */
 #include "utf8.h"
 
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// What the decoder reads for a malformed byte and the encoder writes for a value without a UTF-8
+// form.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of a UTF-16 pair. UTF-8 encodes the code point that the whole pair
+// stands for, never one half.
+constexpr bool isSurrogate(char32_t point) {
+    return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// True for the values that valid UTF-8 can carry. The decoder and the encoder share this rule, so
+// the encoder cannot write a value that the decoder refuses.
+constexpr bool isScalarValue(char32_t point) {
+    return point <= kLastCodePoint && !isSurrogate(point);
+}
+
+// Both sides of each boundary. The replacement must be encodable itself.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+static_assert(isScalarValue(kReplacement));
+
+// Steps over one malformed byte and gives the code point it reads as.
+char32_t skipMalformed(std::size_t& at) {
+    ++at;
+    return kReplacement;
+}
+
+}  // namespace
 
 // Precondition: at < text.size(). The lead byte's high bits choose the length and give the first
 // payload bits. minimum is the smallest code point that length may encode, so overlong forms can
@@ -34,23 +68,20 @@
     // Stray continuation bytes (0x80–0xBF) and leads 0xF8–0xFF leave length at 0. A sequence cut
     // off by the end of the text also yields U+FFFD.
     if (length == 0 || at + length > text.size()) {
-        ++at;
-        return 0xFFFD;
+        return skipMalformed(at);
     }
     for (int i = 1; i < length; ++i) {
         // Each continuation byte must match 10xxxxxx and adds six bits. For example, E2 82 AC
         // builds 0x2, then 0x82, then 0x20AC.
         if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return 0xFFFD;
+            return skipMalformed(at);
         }
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
     // This rejects overlong forms (C0 80 gives 0, below 0x80), values above U+10FFFF and surrogate
     // code points. Only the lead byte is skipped, so the bytes after it are decoded on their own.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        ++at;
-        return 0xFFFD;
+    if (point < minimum || !isScalarValue(point)) {
+        return skipMalformed(at);
     }
     at += length;
     return point;
@@ -92,7 +123,14 @@
 }  // namespace
 
 // The thresholds pick the shortest form, one to four bytes. For example, U+00E9 becomes C3 A9.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as one U+FFFD. A caller
+// that holds a surrogate pair has to join it into one code point first.
 void appendUtf8(std::string& out, char32_t point) {
+    // Encoded as it stands, 0xD83D would give ED A0 BD, which reads back as three U+FFFD, and
+    // 0x41F600 would give F0 9F 98 80, which reads back as U+1F600.
+    if (!isScalarValue(point)) {
+        point = kReplacement;
+    }
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
@@ -103,6 +141,8 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     } else {
+        // The point is at most 0x10FFFF here, so the lead byte is at most F4 and no payload bit
+        // runs into the length bits.
         out += static_cast<char>(0xF0 | (point >> 18));
         out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
